The tests for requests behind the loading mask do not check the connect-failed toast soundly. They search between iterators taken from separate copies of the toast list, which is undefined behaviour, so the check proves nothing and may crash. Two situations are also untested: the peer closing the connection while a masked request waits, and an earlier masked request being answered while a later one still waits. Make the toast check reliable, cover both situations, and run the lottery draw through the same checks as the other masked requests. No existing check may be lost.

The weakness I start from is the toast check at the end of the two parameterized tests for masked requests. Both evaluate `std::find(toasts().begin(), toasts().end(), UiText("UI_Network_ConnectFailed")) != toasts().end()`. `GameTest::toasts()` returns a `std::vector<std::string>` by value, so this one expression builds three separate vectors. The search starts in the first vector, is bounded by the end of the second, and its result is compared with the end of the third.

Those iterators belong to different containers, so they do not form a range, and the behaviour is undefined. Take a screen that shows exactly the connect-failed toast. `std::find` probably matches the first element at once, and the comparison with an unrelated end pointer then comes out true, so the check looks healthy. Now take a screen with no toast at all. An empty vector usually has null iterators, so the result happens to be false, but that is an accident of the library.

The bad case is a screen with one different toast. The search passes the only element of the first vector without a match and keeps reading strings beyond it, because the end it looks for lies in another allocation. It may crash, or it may stop somewhere that compares unequal to the third end and so pass. With a single local vector the same input stops at that vector's own end, and the answer is a plain false.

The smallest repair would be a local vector in each of the two tests. However, everything that follows the last millisecond of the wait is also written out twice, with the same checks in a slightly different order. A further test that ends in a time-out would need a third copy. I therefore put `toastShown` into `MaskedFixture`, together with one helper for the state while a request still waits and one for its time-out.

`expectStillWaiting` runs five frames and checks that nothing is logged about a missing answer and that the game is in the given stage. It also checks that the connection is up, which neither test asserts directly at that moment today. That follows from the existing expectations, because the peer sees its disconnect only after the time has run out, and the log line itself says that the client is closing the connection.

`expectTimeOut` advances the final millisecond and runs one frame. It expects the request's own line exactly once, waits for the disconnect and runs ten more frames. Then it checks that there is one time-out line in total, that the mask is gone, that the toast is shown and that the stage is the login stage. The wait test counts the total before the disconnect today, and counting it after ten more frames is at least as strict, since the log is not cleared in between.

The mask check before the time-out has to stay outside the shared helper. A request that nothing disturbs must still have its mask at that point, whereas in the wait test something has come meanwhile that is meant to remove it. So the first test keeps its own `kxLoadingControl::IsShown()` expectation next to the helper call, and the wait test says nothing about the mask there, as now.

The second gap is a connection that closes under a masked request. The comment above `MaskedRequest` speaks only of a peer that keeps the connection open. The contract of `GameWorld::NetworkClosed` is that a closed connection leads back to login unless a server switch is waiting for that close, and a change of stage closes the mask together with the other screens. That is enough to state the outcome for each masked request in the parameter list.

The new test lets five seconds pass, checks that the request still waits, and has the peer close. It then runs frames until the login stage is reached, and after ten more frames it expects no connection, no mask and no "no answer to the" line. The clock stands at five seconds throughout, so a time-out line there would be plainly wrong. I do not assert a toast or a particular log line for this path, because the contract I rely on does not promise either.

The third gap is two masked requests that overlap, where the earlier one is answered. The wait test already has `AnotherRequestsAnswer`, in which a later request is answered while the older battle report goes on waiting. The opposite order matters just as much. If an answer ended every later wait along with its own, a later request would hang without any time-out, and the present case could not show it, since the request answered there is itself the later one.

I use the gift code and the lottery draw for this, because they have different message ids. The gift code leaves at 0 seconds, the draw at 4 seconds, and the gift's answer comes at 9 seconds and removes the mask. At 13.999 seconds the game must still be in the main scene with nothing logged, although the gift code's own ten seconds passed long before. At 14 seconds the draw's line must appear, and it must be the only time-out line.

The advances add up to those moments: 4000 milliseconds, then 5000, then `AnswerWatch::kAnswerSeconds * 1000 - 5000 - 1`, and the last millisecond inside `expectTimeOut`. With the answer time of ten seconds that the log line names, the third advance is 4999 milliseconds. The boundary is therefore checked on both sides, in the same way as in the existing tests.

The lottery draw also joins the list of masked requests, so it goes through both the plain time-out and the close. `OnRequestLottery` reports whether the request was handed to the connection, and the entry asserts that result. It then creates the mask itself, because without a mask the request would not be waiting behind one. Its expected line names CltLotteryQue (1131), which keeps it distinct from the battle and gift-code lines.

The helpers return void and contain fatal assertions, which end only the helper and not the calling test. `toStage` already has that property, and a failure inside a helper still fails the test. `<algorithm>` is still needed, since `toastShown` uses `std::find`, this time on one vector. The comment above `MaskedRequest` also has to mention a peer that closes first, otherwise it would describe only half of what the list now feeds.

@@ -295,6 +295,7 @@
 // A request behind the loading mask, from the home screen, a screen of its
 // own or the battle stage, on a peer that keeps the connection open and
 // never answers: after ten seconds the wait ends as the login road's does.
+// When the peer closes first, the game goes back to the login stage at once.
 struct MaskedRequest {
     const char* what;
     int stage;
@@ -313,6 +314,31 @@
         ASSERT_TRUE(kxMsgMgr::ConnectServer(peer.host(), peer.port(), true));
         ASSERT_TRUE(peer.waitForConnections(1));
         recordChapter(10111);
+    }
+    bool toastShown(const std::string& text) {
+        const std::vector<std::string> shown = toasts();  // one copy for both ends of the search
+        return std::find(shown.begin(), shown.end(), text) != shown.end();
+    }
+    // A few frames change nothing: connected, in the stage, no time-out said.
+    void expectStillWaiting(int stage) {
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(frame());
+        EXPECT_FALSE(log.contains("no answer to the"));
+        EXPECT_TRUE(kxMsgMgr::IsServerConect());
+        EXPECT_TRUE(GameWorld::IsBeInStage(stage));
+    }
+    // The last millisecond of a request's ten seconds: its log line and no
+    // other, the connection closed, no mask, the connect-failed text, the
+    // login stage.
+    void expectTimeOut(const char* line) {
+        clock.advanceMilliseconds(1);
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(log.count(line), 1u) << line;
+        ASSERT_TRUE(peer.waitForDisconnects(1));
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(frame());
+        EXPECT_EQ(log.count("no answer to the"), 1u);
+        EXPECT_FALSE(kxLoadingControl::IsShown());
+        EXPECT_TRUE(toastShown(UiText("UI_Network_ConnectFailed")));
+        EXPECT_TRUE(GameWorld::IsBeInStage(GAME_STAGE_LOGIN));
     }
     void toStage(int stage) {
         if (stage == GAME_STAGE_MAIN_BATTLE) {
@@ -345,18 +371,26 @@
     ASSERT_TRUE(peer.waitForFrames(1));
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(frame());
     clock.advanceMilliseconds(AnswerWatch::kAnswerSeconds * 1000 - 1);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(frame());
+    expectStillWaiting(r.stage);
+    EXPECT_TRUE(kxLoadingControl::IsShown());
+    expectTimeOut(r.line);
+}
+
+TEST_P(MaskedRequestWatchTest, WhenItsConnectionClosesItEndsInTheLoginStage) {
+    const MaskedRequest& r = GetParam();
+    toStage(r.stage);
+    log.clear();
+    r.send();
+    ASSERT_TRUE(kxLoadingControl::IsShown());
+    ASSERT_TRUE(peer.waitForFrames(1));
+    clock.advanceMilliseconds(5000);
+    expectStillWaiting(r.stage);
+    peer.closeConnection();
+    ASSERT_TRUE(framesUntil([] { return GameWorld::IsBeInStage(GAME_STAGE_LOGIN); }));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(frame());
+    EXPECT_FALSE(kxMsgMgr::IsServerConect());
+    EXPECT_FALSE(kxLoadingControl::IsShown());
     EXPECT_FALSE(log.contains("no answer to the"));
-    EXPECT_TRUE(kxLoadingControl::IsShown());
-    EXPECT_TRUE(GameWorld::IsBeInStage(r.stage));
-    clock.advanceMilliseconds(1);
-    ASSERT_TRUE(frame());
-    EXPECT_EQ(log.count(r.line), 1u) << r.line;
-    ASSERT_TRUE(peer.waitForDisconnects(1));
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(frame());
-    EXPECT_EQ(log.count("no answer to the"), 1u);
-    EXPECT_FALSE(kxLoadingControl::IsShown());
-    EXPECT_TRUE(std::find(toasts().begin(), toasts().end(), UiText("UI_Network_ConnectFailed")) != toasts().end());
     EXPECT_TRUE(GameWorld::IsBeInStage(GAME_STAGE_LOGIN));
 }
 
@@ -366,6 +400,12 @@
         {"StageBattleAtHome", GAME_STAGE_MAIN_SCENE, [] { cvBattleSys::RequestBattleStart(10111); }, battleLine},
         {"GiftCode", GAME_STAGE_MAIN_SCENE, [] { kxMainSys::OnRequestKeyGift("GIFT"); },
          "[ERROR] network: no answer to the CltCdKey (1360) in 10 s; closing the connection"},
+        {"LotteryDraw", GAME_STAGE_MAIN_SCENE,
+         [] {
+             ASSERT_TRUE(kxMainSys::OnRequestLottery(100));
+             kxLoadingControl::CreateMask();
+         },
+         "[ERROR] network: no answer to the CltLotteryQue (1131) in 10 s; closing the connection"},
         {"ArenaMatchListFromItsScreen", GAME_STAGE_MAIN_SCENE,
          [] { kxUIMgr::CreateUI(cvCcbMgr::PathOf("cvPvpLayer"), kxUIMgr::LAYOUT_CENTER); }, battleLine},
         {"BattleReportFromTheBattleStage", GAME_STAGE_MAIN_BATTLE,
@@ -381,6 +421,28 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, MaskedRequestWatchTest, ::testing::ValuesIn(maskedRequests()),
                          maskedRequestName);
+
+// Two masked requests at once: the answer of the earlier one removes the
+// mask but does not end the wait of the later one, which lasts ten seconds
+// from its own departure.
+TEST_F(MaskedRequestWatchTest, AnAnswerToOneMaskedRequestLeavesALaterOneWaiting) {
+    toStage(GAME_STAGE_MAIN_SCENE);
+    log.clear();
+    kxMainSys::OnRequestKeyGift("GIFT");
+    ASSERT_TRUE(peer.waitForFrames(1));
+    clock.advanceMilliseconds(4000);
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(kxMainSys::OnRequestLottery(100));
+    kxLoadingControl::CreateMask();
+    ASSERT_TRUE(peer.waitForFrames(2));
+    clock.advanceMilliseconds(5000);
+    ASSERT_TRUE(frame());
+    peer.send(resultFrame(PACKET_ID_CD_KEY, 0, 0, 1));
+    ASSERT_TRUE(framesUntil([] { return !kxLoadingControl::IsShown(); }));
+    clock.advanceMilliseconds(AnswerWatch::kAnswerSeconds * 1000 - 5000 - 1);
+    expectStillWaiting(GAME_STAGE_MAIN_SCENE);
+    expectTimeOut("[ERROR] network: no answer to the CltLotteryQue (1131) in 10 s; closing the connection");
+}
 
 // A masked request whose answer removes the mask, and a chain of masked
 // requests each answered after nine seconds: none is given up.
@@ -456,18 +518,8 @@
     ASSERT_TRUE(peer.flush());
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(frame());
     clock.advanceMilliseconds(AnswerWatch::kAnswerSeconds * 1000 - 5000 - 1);
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(frame());
-    EXPECT_FALSE(log.contains("no answer to the"));
-    EXPECT_TRUE(GameWorld::IsBeInStage(w.stage));
-    clock.advanceMilliseconds(1);
-    ASSERT_TRUE(frame());
-    EXPECT_EQ(log.count(w.line), 1u) << w.line;
-    EXPECT_EQ(log.count("no answer to the"), 1u);
-    ASSERT_TRUE(peer.waitForDisconnects(1));
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(frame());
-    EXPECT_FALSE(kxLoadingControl::IsShown());
-    EXPECT_TRUE(std::find(toasts().begin(), toasts().end(), UiText("UI_Network_ConnectFailed")) != toasts().end());
-    EXPECT_TRUE(GameWorld::IsBeInStage(GAME_STAGE_LOGIN));
+    expectStillWaiting(w.stage);
+    expectTimeOut(w.line);
 }
 
 std::vector<MaskedWait> maskedWaits() {
